The sound-effect asset tests exercise regular plays far more than batch plays. The random clip check and the table of stepped and random pitches run through regular plays only, so a batch play that picked from the wrong list or handled a step count of zero badly could go unnoticed. Please check both kinds of play for random clips, varied pitch, separate volume ranges, a written pitch, and one sequence advancing across two sources. Also check what a reset restarts, that a non-looping regular play clears the loop, and which clip the empty-batch fallback plays. Keep every existing check; test names may change.

An asset can be played in two ways here: `testPlay` takes the regular clips, and `testBatch` takes the batch clips. The random clip test and the pitch table both call `testPlay` directly in their loops. Their expectations are rules of the asset as a whole, yet they are only verified for one of its two kinds of play. That is the gap I want to close.

The random test shows it well. It builds an asset with three regular clips, sets `_randomClipPlay`, plays it 60 times and expects to have heard r1, r2 and r3. The asset has no batch clips, so the test cannot tell whether a random pick is confined to the list of its own kind. It also checks `clipPlayIndex()` only, and says nothing about `batchPlayIndex()`. The header declares one clip picker that takes a list and an index, so batch picks should obey the same rule, and a test can hold them to it.

The pitch table has the same limitation. Take the FourSteps row: the range is 1 to 2, the step count is 4, and the expected pitches are 1, 1.25, 1.5, 1.75 and then 1 again. Today those five plays are all regular. After the change the row runs twice, once with five regular plays and once with five batch plays, and each run must produce the same five values. If a batch play ever got its own stepping arithmetic and wrapped one step late, its fifth play would give 2 instead of 1, and the batch run would fail at index 4.

The zero row matters even more for batch plays. A step count of 0 would divide by zero unless it is treated as 1, and the expected result is 1 on each of three plays. At present only the regular path proves that. With both kinds running the row, a batch path that skipped this protection would no longer get past the table. I also add a row with a count of exactly 1, because the comment above the table already explains the zero and negative rows in terms of that count, while no row uses it.

I could copy each test and swap `testPlay` for `testBatch`. That is simple, but it leaves two tables of numbers that can drift apart, and the rule being tested is precisely that both kinds agree. An enum for the kind, plus one fixture helper that dispatches to the right entry point, keeps a single set of expectations. The kind is part of the generated test name, so a failure says directly which path broke.

The row with pitch variation off cannot simply join the others. A regular play with variation off gives the lower bound, so its three plays get 1, 1 and 1. A batch play with variation off leaves the source's pitch as it was, which a separate test already establishes. Combining that row with both kinds would therefore pass for batch plays only because a new source already has a pitch of 1, not because the play set the lower bound. I put the rows with variation on into one list, combine it with both kinds, and instantiate the off row separately for regular plays.

The parameter becomes a tuple of kind and `PitchCase`, which is what `::testing::Combine` produces. The body of the pitch test barely changes: it unpacks two names instead of one, uses an asset that has one clip of each kind, and plays through the helper. The tolerance, the 30 plays for a random row and the bounds 1 to 2 keep their present form. The generated test names do change, because the suite prefix is a different one and the kind is now part of them, so a filter that spells out the old full names has to be adjusted.

For the random test, the asset now holds three clips of each kind with different names. Regular plays must yield exactly r1, r2 and r3, and batch plays exactly b1, b2 and b3, so a pick from the wrong list shows up as a foreign name in the set. Both indexes must still be 0 afterwards. That keeps the existing check on the regular index and adds the batch one.

Assets are shared between callers, and the base class says that every caller advances the same sequences. I pin that down with two sources and three clips. The first source gets clip 1, the second gets clip 2, and the first then gets clip 3 while the second still holds clip 2. If positions were kept per source, the second source would hear clip 1 instead. The test runs for each kind and also requires that the index of the other kind has not moved.

`resetIndexes()` is only verified for the regular clips so far. In the sequence test the last batch clip heard is b1, so without a reset the next one would be b2. Expecting b1 after the reset is therefore a real check of the batch position. In the shared pitch test the step stands at 3 after plays at 1.0, 1.1 and 1.2, so a further play would get 1.3. After a reset I expect the step to be 0 and a batch play to get 1.0. The base class documents that a reset restarts the clip and pitch sequences, so both expectations rest on its stated contract.

For volume, the regular test covers a range of 0.2 to 0.4. A mix-up between `_volume` and `_batchVolume` is easiest to expose when the two ranges do not overlap. I use 0.25 to 0.5 for regular plays and 0.75 to 1.0 for batch plays, and draw 20 times for each kind. A value from the wrong range then always falls outside the bounds, however the draw turns out. These bounds are also exact in float, so rounding of the limits does not come into it.

The regular loop test only looks at a looping asset. The interesting case comes after it, because the source still has its loop flag set. Turning `_loop` off and playing once more must clear that flag, since a regular play writes the setting of the asset to the source. Without that check, a play that only ever switched looping on would pass.

Writing the pitch sets both bounds to one value, which leaves a step of zero size. With 1.3 written over a range of 1 to 2 and variation switched on, three plays of either kind must each get 1.3. If only the lower bound were replaced, the second play would be at about 1.37 with the default ten steps, well beyond the tolerance of 1e-5. This connects the written property to the plays that use it.

The fallback for an empty batch already checks the warning, the binding and the tracking, but not the clip. I add that the source holds `sfx1`, the regular clip under the default asset name, which shows what the fallback actually plays. I leave an empty slot in the batch list alone, because the wording of its log line would be a guess. No production code needs to change, and the new expectations follow from the documented contract and from checks that already exist, though the suite still has to be run to confirm them.

@@ -1,15 +1,38 @@
 // Sound-effect assets: clip sequences, the stepped and random pitch shared by regular and batch
-// plays, the pitch property, and the errors and diagnostics of a play.
+// plays, the volume range of each kind, the pitch property, and the errors and diagnostics of a
+// play. Random clips and varied pitches are checked once per kind of play.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AudioFixture.h"
 
 namespace {
+
+// How an asset is played: testPlay with its regular clips, or testBatch with its batch clips.
+enum class PlayKind { Regular, Batch };
+
+const char* kindName(PlayKind kind) { return kind == PlayKind::Batch ? "Batch" : "Regular"; }
 
 class BasicAudioSOTest : public testing_support::AudioFixture {
 protected:
+    // The name of the n-th clip (from 1) of a kind in an asset made by assetOfBoth.
+    std::string clipOf(PlayKind kind, int n) { return (kind == PlayKind::Batch ? "b" : "r") + std::to_string(n); }
+    // An asset with `count` regular clips r1, r2, ... and as many batch clips b1, b2, ...
+    Vantor::BasicAudioSO& assetOfBoth(int count) {
+        Vantor::BasicAudioSO& a = asset(std::vector<float>(static_cast<std::size_t>(count), 1.0f), "r");
+        for (int i = 1; i <= count; ++i) a._batch.emplace_back(clip(1, clipOf(PlayKind::Batch, i)));
+        return a;
+    }
+    void playAs(PlayKind kind, Vantor::BasicAudioSO& a, host::AudioSource& s) {
+        if (kind == PlayKind::Batch)
+            a.testBatch(&s);
+        else
+            a.testPlay(&s);
+    }
     // Gives "none" for a source without a clip, so a missing clip shows up as a readable mismatch
     // instead of a null access.
     std::string clipName(host::AudioSource& s) { return s.clip() ? s.clip()->name() : "none"; }
@@ -33,22 +56,51 @@
     a.resetIndexes();
     a.testPlay(&s);
     EXPECT_EQ(clipName(s), "c1");
-}
-
-TEST_F(BasicAudioSOTest, RandomClipsComeFromTheList) {
-    Vantor::BasicAudioSO& a = asset({1, 1, 1}, "r");
+    // The last batch clip was b1, so here the next would be b2.
+    a.testBatch(&s);
+    EXPECT_EQ(clipName(s), "b1");
+}
+
+// Rules that regular and batch plays have in common, each on its own clips and settings.
+class EachPlayKind : public BasicAudioSOTest, public ::testing::WithParamInterface<PlayKind> {};
+
+TEST_P(EachPlayKind, RandomClipsComeFromItsOwnList) {
+    Vantor::BasicAudioSO& a = assetOfBoth(3);
     a._randomClipPlay = true;
     host::AudioSource& s = ownSource();
     std::set<std::string> seen;
     // With even picks, the chance that 60 draws miss one of the three clips is below one in ten
     // billion, so the test does not fail by bad luck.
     for (int i = 0; i < 60; ++i) {
-        a.testPlay(&s);
+        playAs(GetParam(), a, s);
         seen.insert(clipName(s));
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"r1", "r2", "r3"}));
-    EXPECT_EQ(a.clipPlayIndex(), 0);  // random picks leave the sequence alone
-}
+    EXPECT_EQ(seen, (std::set<std::string>{clipOf(GetParam(), 1), clipOf(GetParam(), 2), clipOf(GetParam(), 3)}));
+    // Random picks leave both sequences alone.
+    EXPECT_EQ(a.clipPlayIndex(), 0);
+    EXPECT_EQ(a.batchPlayIndex(), 0);
+}
+
+// Assets are shared: the position belongs to the asset, not to the source, so the second source
+// goes on where the first one left off and keeps its clip while the first plays again.
+TEST_P(EachPlayKind, TwoSourcesAdvanceOneSequence) {
+    const PlayKind kind = GetParam();
+    Vantor::BasicAudioSO& a = assetOfBoth(3);
+    host::AudioSource& first = ownSource("First");
+    host::AudioSource& second = ownSource("Second");
+    playAs(kind, a, first);
+    playAs(kind, a, second);
+    EXPECT_EQ(clipName(first), clipOf(kind, 1));
+    EXPECT_EQ(clipName(second), clipOf(kind, 2));
+    playAs(kind, a, first);
+    EXPECT_EQ(clipName(first), clipOf(kind, 3));
+    EXPECT_EQ(clipName(second), clipOf(kind, 2));
+    // The sequence of the other kind has not moved.
+    EXPECT_EQ(kind == PlayKind::Batch ? a.clipPlayIndex() : a.batchPlayIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachPlayKind, ::testing::Values(PlayKind::Regular, PlayKind::Batch),
+                         [](const auto& info) { return std::string(kindName(info.param)); });
 
 // One row of the pitch table. The settings are applied to an asset whose range is 1 to 2, so the
 // expected values are tied to that range.
@@ -57,14 +109,16 @@
     bool usePitch;
     bool randomPitch;
     int steps;
-    std::vector<float> expected;  // pitches of successive regular plays; empty: random in 1..2
+    std::vector<float> expected;  // pitches of successive plays of one kind; empty: random in 1..2
 };
 
-class Pitches : public BasicAudioSOTest, public ::testing::WithParamInterface<PitchCase> {};
+using PitchParam = std::tuple<PlayKind, PitchCase>;
+
+class Pitches : public BasicAudioSOTest, public ::testing::WithParamInterface<PitchParam> {};
 
 TEST_P(Pitches, SuccessivePlaysGetThesePitches) {
-    const PitchCase& c = GetParam();
-    Vantor::BasicAudioSO& a = asset({1});
+    const auto& [kind, c] = GetParam();
+    Vantor::BasicAudioSO& a = assetOfBoth(1);
     a._pitch = {1.0f, 2.0f};
     a._usePitch = c.usePitch;
     a._randomPitch = c.randomPitch;
@@ -74,7 +128,7 @@
     // bounds instead.
     const std::size_t plays = c.expected.empty() ? 30 : c.expected.size();
     for (std::size_t i = 0; i < plays; ++i) {
-        a.testPlay(&s);
+        playAs(kind, a, s);
         if (c.expected.empty()) {
             EXPECT_GE(s.pitch(), 1.0f);
             EXPECT_LE(s.pitch(), 2.0f);
@@ -89,20 +143,39 @@
 // A step adds the range divided by the step count. With 4 steps over 1 to 2 that is 0.25: the
 // plays get 1, 1.25, 1.5 and 1.75, and the fifth wraps to 1, so the upper bound is not reached.
 // With the count taken as 1, the first step is also the last and each play gets 1.
-INSTANTIATE_TEST_SUITE_P(Assets, Pitches,
-                         ::testing::Values(PitchCase{"OffAlwaysTheLowerBound", false, false, 10, {1, 1, 1}},
-                                           PitchCase{
-                                               "SteppedClimbsAndWrapsBeforeTheTop",
-                                               true,
-                                               false,
-                                               10,
-                                               {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 1.0f}},
-                                           PitchCase{"FourSteps", true, false, 4, {1.0f, 1.25f, 1.5f, 1.75f, 1.0f}},
-                                           // A step count of 0 (or less) would divide by zero: it steps as 1.
-                                           PitchCase{"ZeroStepsStayAtTheLowerBound", true, false, 0, {1, 1, 1}},
-                                           PitchCase{"NegativeStepsStayAtTheLowerBound", true, false, -3, {1, 1}},
-                                           PitchCase{"RandomWithinTheRange", true, true, 10, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// These rows have pitch variation on, and both kinds of play follow them.
+std::vector<PitchCase> variedPitches() {
+    return {
+        PitchCase{"SteppedClimbsAndWrapsBeforeTheTop",
+                  true,
+                  false,
+                  10,
+                  {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 1.0f}},
+        PitchCase{"FourSteps", true, false, 4, {1.0f, 1.25f, 1.5f, 1.75f, 1.0f}},
+        PitchCase{"OneStepStaysAtTheLowerBound", true, false, 1, {1, 1, 1}},
+        // A step count of 0 (or less) would divide by zero: it steps as 1.
+        PitchCase{"ZeroStepsStayAtTheLowerBound", true, false, 0, {1, 1, 1}},
+        PitchCase{"NegativeStepsStayAtTheLowerBound", true, false, -3, {1, 1}},
+        PitchCase{"RandomWithinTheRange", true, true, 10, {}},
+    };
+}
+
+std::string pitchCaseName(const ::testing::TestParamInfo<PitchParam>& info) {
+    return std::string(kindName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Varied, Pitches,
+                         ::testing::Combine(::testing::Values(PlayKind::Regular, PlayKind::Batch),
+                                            ::testing::ValuesIn(variedPitches())),
+                         pitchCaseName);
+
+// With pitch variation off the kinds differ: a regular play sets the lower bound, while a batch
+// play leaves the source's pitch alone, which has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(Off, Pitches,
+                         ::testing::Combine(::testing::Values(PlayKind::Regular),
+                                            ::testing::Values(PitchCase{
+                                                "OffAlwaysTheLowerBound", false, false, 10, {1, 1, 1}})),
+                         pitchCaseName);
 
 // Clip positions are separate for regular and batch plays, but the pitch step is common, so
 // alternating the two climbs 1.0, 1.1, 1.2 without repeating a value. After three plays the
@@ -120,6 +193,11 @@
     a.testPlay(&s);
     EXPECT_NEAR(s.pitch(), 1.2f, 1e-5f);
     EXPECT_EQ(a.pitchStep(), 3);
+    // Without the reset the next play of either kind would get 1.3.
+    a.resetIndexes();
+    EXPECT_EQ(a.pitchStep(), 0);
+    a.testBatch(&s);
+    EXPECT_NEAR(s.pitch(), 1.0f, 1e-5f);
 }
 
 TEST_F(BasicAudioSOTest, ABatchPlayLeavesPitchAndLoopAloneWithoutPitchVariation) {
@@ -151,6 +229,24 @@
         EXPECT_TRUE(s.loop());
         EXPECT_GE(s.volume(), 0.2f);
         EXPECT_LE(s.volume(), 0.4f);
+    }
+    // The source still loops from the plays above, so the next play has to clear the flag.
+    a._loop = false;
+    a.testPlay(&s);
+    EXPECT_FALSE(s.loop());
+}
+
+TEST_P(EachPlayKind, TheVolumeComesFromItsOwnRange) {
+    Vantor::BasicAudioSO& a = assetOfBoth(1);
+    // The ranges do not overlap, so any volume drawn from the wrong one is out of bounds.
+    a._volume = {0.25f, 0.5f};
+    a._batchVolume = {0.75f, 1.0f};
+    const Vantor::RangedFloat& own = GetParam() == PlayKind::Batch ? a._batchVolume : a._volume;
+    host::AudioSource& s = ownSource();
+    for (int i = 0; i < 20; ++i) {
+        playAs(GetParam(), a, s);
+        EXPECT_GE(s.volume(), own.minValue);
+        EXPECT_LE(s.volume(), own.maxValue);
     }
 }
 
@@ -181,6 +277,19 @@
     EXPECT_FLOAT_EQ(a.pitch(), 1.5f);
 }
 
+TEST_P(EachPlayKind, AWrittenPitchHoldsForSuccessiveSteps) {
+    Vantor::BasicAudioSO& a = assetOfBoth(1);
+    a._pitch = {1.0f, 2.0f};
+    a._usePitch = true;
+    // Both bounds become 1.3, so the steps have no range left to climb.
+    a.setPitch(1.3f);
+    host::AudioSource& s = ownSource();
+    for (int i = 0; i < 3; ++i) {
+        playAs(GetParam(), a, s);
+        EXPECT_NEAR(s.pitch(), 1.3f, 1e-5f) << "play " << i;
+    }
+}
+
 TEST_F(BasicAudioSOTest, ANullSourceIsRefused) {
     Vantor::BasicAudioSO& a = asset({1});
     a.play(nullptr);
@@ -214,6 +323,7 @@
     // The fallback is a full play, not just a clip started on the source: the asset gets bound and
     // the manager tracks the sound, so a later stop or the sweep can find it.
     EXPECT_EQ(tracked(), 1u);
+    EXPECT_EQ(clipName(s), "sfx1");  // the regular clip, under the fixture's default name
     EXPECT_TRUE(s.isPlaying());
 }
 
